The twenty-page visual export benchmark reports one overall time, the output size and the process's peak memory. The overall time mixes rendering, recognition, protection and writing, and nothing shows how much text the protector is given or what it finds. An export whose recognition reads less text would simply look faster. For each of the two times the export protects text, first the page texts and then the recognised texts, please also report how long protection takes, how long the text is and how many matches it holds. The existing figures should keep their names and meaning.

BM_VisualExportTwentyPagePdf times VisualExport::write as a whole. Inside the loop it sets output_mb while the timing is paused, and the header comment names peak_rss_mb as the other counter. The comment also lists what the measured time contains: two rendering passes, recognition of every page, protection, masks and writing. When that time changes, the output does not say which part is responsible. Worse, a drop in time does not have to be good news, because recognition that returns less text leaves less to protect and less to paint over.

The benchmark already holds the one piece it can observe without touching the export, namely the Protector it passes in. Protector is a std::function from a text to a Protection, and VisualExport::write documents that it runs twice for a PDF, on the page texts and then on the recognised texts. A wrapper around preferencesProtector(Preferences::defaults()) can therefore see both texts, time both calls and read the results. The export receives the same Protection as before, so the pages, the masks and the output file do not depend on the wrapper.

I considered timing the protector in a separate benchmark on a text built by hand. That would measure the engine, but it would say nothing about the text that recognition really delivers, and that is the quantity that can shrink unnoticed. Splitting out rendering or writing would need hooks inside the export, which is too much for this purpose. Adding both calls into one total would be shorter, but then a poor recognition result would be half hidden behind the page texts. I therefore keep one record per call, with its seconds, its characters and its matches, and report the two calls under the prefixes page_text and recognised.

The length is text.size(), so it counts UTF-16 code units, and a comment has to say so. For the matches I take sourceRanges.size(), because that vector holds the matches in the input. If the wrapper receives the text u"abc" and the protector finds nothing in it, the record holds 3 characters and 0 matches, and the returned Protection is exactly the one the inner protector gave. Today the same call leaves no trace in the benchmark's output.

A second example shows the benefit. Suppose recognition returned an empty text for the whole document. The present benchmark would still print a time, output_mb and peak_rss_mb, and the time would probably look better. With the new counters, recognised_chars is 0, while page_text_chars still reflects the text of the 20 pages, so the two runs visibly disagree. The two lengths need not be equal in a healthy run, since recognition may read spaces and line breaks differently, so I do not want to turn their difference into a failure.

The records live in a vector that the wrapper refers to, so the vector has to be declared before the protector and outlive it. It is appended to without a lock, which relies on the documented order of the two calls: the second one follows the first. The labels depend on that order too. If the export ever called the protector a different number of times, the labels would be wrong, so the counters are set only when there are exactly two records. The vector is read and cleared while the timing is paused, and each iteration starts with an empty one. What remains inside the measured time is two clock readings and one small append per call, which is negligible beside protecting 20 pages.

The header comment must describe the new counters, and the file needs the standard headers for the clock, std::u16string_view and std::move. There is no check to add, because a benchmark only reports. What should be looked at is that all six new counters appear beside output_mb and peak_rss_mb, and that both match counts are above zero, since the pages hold names, e-mail addresses and IBANs.

@@ -1,7 +1,10 @@
 // Flattened export of a 20-page text PDF (A4, 40 lines of Helvetica per page, with
 // names, e-mail addresses and IBANs) through VisualExport::write with the standard
 // rules: two rendering passes, recognition of every page, protection, masks, writing.
-// The process's peak resident memory is reported as the counter peak_rss_mb.
+// The process's peak resident memory is reported as the counter peak_rss_mb. For each of
+// the protector's two runs (page_text, recognised) counters give its time, the length of
+// its text and the number of its matches, so that an export that is faster only because
+// it reads or finds less can be told from a real gain.
 #include "core/documents/VisualExport.h"
 #include "core/engine/Preferences.h"
 #include "core/engine/PreferencesProtector.h"
@@ -11,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +45,52 @@
     return testing::contentPdf(pages);
 }
 
+// One call of the protector: its duration, the length of its text in UTF-16 code units
+// and the number of matches in that text.
+struct ProtectorRun {
+    double seconds = 0;
+    size_t characters = 0;
+    size_t matches = 0;
+};
+
+// Hands every text to `protect`, returns its result unchanged and appends a record of the
+// call to `runs`, which must outlive the returned protector.
+Protector recorded(Protector protect, std::vector<ProtectorRun>& runs)
+{
+    return [protect = std::move(protect), &runs](std::u16string_view text) {
+        const auto start = std::chrono::steady_clock::now();
+        Protection protection = protect(text);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        runs.push_back({elapsed.count(), text.size(), protection.sourceRanges.size()});
+        return protection;
+    };
+}
+
+void report(benchmark::State& state, const std::string& prefix, const ProtectorRun& run)
+{
+    state.counters[prefix + "_protect_s"] = run.seconds;
+    state.counters[prefix + "_chars"] = double(run.characters);
+    state.counters[prefix + "_matches"] = double(run.matches);
+}
+
 void BM_VisualExportTwentyPagePdf(benchmark::State& state)
 {
     const testing::ScratchFolder folder;
     const fs::path source = folder.write("letters.pdf", twentyPages());
     const fs::path destination = folder / "letters-protected.pdf";
-    const Protector protect = preferencesProtector(Preferences::defaults());
+    std::vector<ProtectorRun> runs;
+    const Protector protect = recorded(preferencesProtector(Preferences::defaults()), runs);
     for (auto _ : state) {
         VisualExport::write(source, destination, protect);
         state.PauseTiming();
         state.counters["output_mb"] = double(fs::file_size(destination)) / (1 << 20);
+        // The page texts come first, then the recognised texts. With any other number of
+        // runs the labels would be wrong, so the counters are left out.
+        if (runs.size() == 2) {
+            report(state, "page_text", runs.front());
+            report(state, "recognised", runs.back());
+        }
+        runs.clear();
         fs::remove(destination);
         state.ResumeTiming();
     }
